Resolving a DOS path treats any failed look at the host directory as proof that the name is absent. If the device fails while the directory is read, an existing entry counts as new, a differently cased neighbour can be taken in its place, or a directory on the way gives 3. The disk contract promises a device error code there, so such a failure should end the resolution with that code. Also, in a directory that may be entered but not listed, an entry stored under the upper-cased name should be found, whatever case the path uses.

The present `FindHostName` answers with a `bool`, and that is the root of the problem. It asks `HostStatAt` for the exact spelling and keeps only whether the result was 0. It then lists the directory and returns false for any errno `HostListDirectory` gives. "There is no such name" and "I could not find out" therefore become the same answer, although both host calls tell them apart.

`WalkDosPath` turns that false into a statement: the entry does not exist, and its name is the DOS name upper-cased. That is right after a complete listing without a match. After a failed read it is a guess. If `readme.txt` is on the disk and the path says `Readme.txt`, a listing that fails with `EIO` yields `README.TXT` with `exists` false. A create or a rename onto that name could then put a second file beside the one nobody could see, if the device recovers in time.

There is a subtler case when the exact look itself fails. Take a directory holding `Data` and `DATA`, a path ending in `Data`, and a device that gives `EIO` for the status of `Data` only. The present lines go on to the listing, where both names match without regard to case and `DATA` comes first in byte order. The resolution then succeeds with the wrong entry, although an exact match is supposed to win. With the new lines the `EIO` from the first look is returned at once, and the caller gets the code `DosCodeOfErrno` has for it, probably 162.

The directories on the way have the same fault in a milder form. `EnterName`, `StepBack` and the opening of the drive's root all reduce every errno to `kPathNotFound`. The backend contract says a device error fails the call with 150 plus its number, while 3 is meant for a directory that is missing, is no directory, is refused or cannot be followed. A failing disk is none of those, and reporting 3 sends the operator looking for a typing mistake.

I need a line between errnos that speak of the device and errnos that speak of the name. It is tempting to call `DosCodeOfErrno` on everything and test for `kFirstDeviceError` or more, but that function gives `kGeneralFailure` for numbers it does not know. An errno such as `ENAMETOOLONG` or `ELOOP` might then pass for a broken disk, and paths that give 3 today would change their code. So `IsDeviceError` names the errnos explicitly: `EIO`, `ENXIO` and `ENODEV`.

On top of it, `WalkCodeOf` is the one translation for a stopped walk: 0 stays 0, a device error gets its own code, and everything else remains 3. Having 0 pass through lets the root's opening read like the other places that wrap a host call and then test `code`. `StepBack` now separates its two reasons for failing. Standing on the drive's root is still 3 without asking the host, and only the opening of the parent goes through the translation. `WalkToLast` has to hand on what `StepBack` returned, since it currently replaces any failure there with 3.

`FindHostName` then gives an errno: 0 when it has a name, `ENOENT` when none matches, or the device's errno. I prefer this to an extra output parameter, because the function already has three and its callers would have to consult two answers in the right order. `EnterName` already works with errnos, so it simply continues with the result and enters the entry only when that result is 0.

The other way a listing fails is permission. A directory with search but no read permission lets names be looked up but not enumerated. Failing the resolution there would be wrong, because an exact name works today and a genuinely new name must still be creatable. Yet one more question can be asked without a listing: is the upper-cased name there? That is the name a new entry would receive, so it is the one collision the resolution can cause by itself, and it is also how this program stores the names it makes.

As an example, let such a directory hold `README.TXT` and let the path end in `readme.txt`. The present lines fail the exact look, fail the listing, and report `README.TXT` with `exists` false, which contradicts the disk for precisely the name they report. The new lines look up `README.TXT` by status, find it, and set both `exists` and `lookedUp`. Opening it for reading can then succeed where it probably gives 2 today. If the upper-cased name is absent too, the result is the same as now: a new name, upper-cased. I do not try the lower-cased spelling, since nothing in the naming rule gives it a special place.

The two looks by status share `LookUpName`, which fills `found`, `status` and `lookedUp` together, so the kept status always belongs to the name returned. It also folds errnos that are not the device's into `ENOENT`. That matters for a directory that may not even be searched: there the status call gives `EACCES`, and today the name simply counts as new. I keep that, so the later host call still reports the refusal.

`EnterName` keeps going through `FindHostName` after an `ENOENT`, and does not jump straight to the case-insensitive search. A dangling link with the exact spelling also produces `ENOENT` on entering. The status look finds the link itself, entering it fails again, and the answer is 3. Skipping the look would let the walk slip into a differently cased directory, which is a change nobody wants here.

A failed resolution should not leave a `HostName` claiming that its entry exists. At present `exists` becomes true before the last name is looked for, which was harmless while that search could not fail the call. Now it can, so I clear `exists` and `lookedUp` before the walk and set `exists` only from an actual finding, or when the path names the directory itself. Callers already have to handle a nonzero code from `ResolveDosPath`, so a 150-range value should need no new handling, though any place that compares with 3 specifically should be checked.

Tests should make the host calls fail one at a time. `EIO` from the status look with both `Data` and `DATA` present must give the device code and not `DATA`; `EIO` from the listing must give it instead of a new name; `EIO` while entering a middle directory, stepping to a parent or opening the root must give it instead of 3. A missing middle directory and a climb above the root must still give 3. For the unlistable directory, one case should find `README.TXT` through `readme.txt` and another should get a new upper-cased name. That pair needs either an ordinary user or a listing forced to fail with `EACCES`, because root can list the directory regardless of its mode.

@@ -2,6 +2,9 @@
 // it so, else its first case-insensitive match in byte order, else it is new and upper-cased.
 // The walk holds each directory by descriptor and steps into the next, each entry judged by the
 // trust rule before it is entered. Names are code page 437 here and UTF-8 on the host.
+// A look that the device fails says nothing about the name: it ends the walk with the device's
+// code, and the name is taken neither for missing nor for new. Where a directory may be entered
+// but not listed, the upper-cased name is the one other spelling looked for.
 #include "platform/posix/disk_names.h"
 
 #include <cerrno>
@@ -32,18 +35,24 @@
   return hostName;
 }
 
-// The host name of `dosName` in `directory`, or false when none matches. `status` is what the
-// look found, when `lookedUp` says it found the exact name.
-bool FindHostName(int directory, const std::string& dosName, std::string* found,
-                  struct stat* status, bool* lookedUp) {
-  const std::string exact = HostSpellingOf(dosName);
-  *lookedUp = HostStatAt(directory, exact, status) == 0;
-  if (*lookedUp) {
-    *found = exact;
-    return true;
-  }
-  std::vector<std::string> entries;
-  if (HostListDirectory(directory, &entries) != 0) return false;
+// True for an errno that tells of the device, not of the name that was asked for. The numbers are
+// named here because DosCodeOfErrno gives a device's code for every number it does not know.
+bool IsDeviceError(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The code of a walk that `error` stopped: the device's own when the device failed, else 3,
+// whatever else kept the directory from being entered.
+DosCode WalkCodeOf(int error) {
+  if (error == 0) return 0;
+  if (IsDeviceError(error)) return DosCodeOfErrno(error);
+  return kPathNotFound;
+}
+
+// The first of `entries` in byte order that matches `dosName` without regard to case, or false
+// when none does.
+bool FindFirstMatch(const std::vector<std::string>& entries, const std::string& dosName,
+                    std::string* found) {
   bool any = false;
   std::string entryDosName;
   // A host name that code page 437 cannot spell matches no DOS name.
@@ -54,6 +63,36 @@
       any = true;
     }
   return any;
+}
+
+// Looks for the entry spelled `hostName`: 0 with its name and status, the errno of a device that
+// failed the look, or ENOENT for any other reason not to see it.
+int LookUpName(int directory, const std::string& hostName, std::string* found,
+               struct stat* status, bool* lookedUp) {
+  const int error = HostStatAt(directory, hostName, status);
+  *lookedUp = error == 0;
+  if (error == 0) {
+    *found = hostName;
+    return 0;
+  }
+  return IsDeviceError(error) ? error : ENOENT;
+}
+
+// Finds the host name of `dosName` in `directory`: 0, ENOENT when none is seen to match, or the
+// errno of a device that failed the look. `status` is what the look found, when `lookedUp` says
+// it found the entry by its name and not in the listing.
+int FindHostName(int directory, const std::string& dosName, std::string* found,
+                 struct stat* status, bool* lookedUp) {
+  int error = LookUpName(directory, HostSpellingOf(dosName), found, status, lookedUp);
+  if (error != ENOENT) return error;
+  std::vector<std::string> entries;
+  error = HostListDirectory(directory, &entries);
+  if (IsDeviceError(error)) return error;
+  // Without a listing one more name can be asked for: the one a new entry would get, which is
+  // also how the names made here are stored.
+  if (error != 0)
+    return LookUpName(directory, HostSpellingOf(DosUpperCase(dosName)), found, status, lookedUp);
+  return FindFirstMatch(entries, dosName, found) ? 0 : ENOENT;
 }
 
 // As many links as the kernel follows on one path.
@@ -121,8 +160,10 @@
     return 0;
   }
   const int at = Reached(*walk, chain);
+  if (IsDriveRoot(drive, at)) return kPathNotFound;
   int parent = -1;
-  if (IsDriveRoot(drive, at) || HostOpenDirectory(at, "..", &parent) != 0) return kPathNotFound;
+  const DosCode code = WalkCodeOf(HostOpenDirectory(at, "..", &parent));
+  if (code != 0) return code;
   for (int held : walk->entered) HostClose(held);
   walk->kept = 0;
   walk->entered.assign(1, parent);
@@ -138,10 +179,10 @@
     std::string found;
     struct stat status;
     bool lookedUp = false;
-    if (!FindHostName(directory, dosName, &found, &status, &lookedUp)) return kPathNotFound;
-    error = EnterEntry(directory, found, &next);
-  }
-  if (error != 0) return kPathNotFound;
+    error = FindHostName(directory, dosName, &found, &status, &lookedUp);
+    if (error == 0) error = EnterEntry(directory, found, &next);
+  }
+  if (error != 0) return WalkCodeOf(error);
   walk->entered.push_back(next);
   return 0;
 }
@@ -161,13 +202,16 @@
   walk->kept = chain.size();
   if (parts.fromRoot) {
     int root = -1;
-    if (HostOpenDirectory(DriveRoot(*drive), ".", &root) != 0) return kPathNotFound;
+    code = WalkCodeOf(HostOpenDirectory(DriveRoot(*drive), ".", &root));
+    if (code != 0) return code;
     walk->kept = 0;
     walk->entered.push_back(root);
   }
   if (Reached(*walk, chain) < 0) return kPathNotFound;
-  for (size_t up = 0; up < ups; ++up)
-    if (StepBack(*drive, walk) != 0) return kPathNotFound;
+  for (size_t up = 0; up < ups; ++up) {
+    code = StepBack(*drive, walk);
+    if (code != 0) return code;
+  }
   last->clear();
   for (size_t i = 0; i < down.size(); ++i) {
     if (i + 1 == down.size()) {
@@ -185,21 +229,26 @@
 DosCode WalkDosPath(Text path, HostName* name, DosWalk* walk) {
   if (name->directory >= 0 && name->ownsDirectory) HostClose(name->directory);
   name->directory = -1;
+  // Until the entry is found; a resolution that fails leaves it so.
+  name->exists = false;
+  name->lookedUp = false;
   std::string last;
   DosCode code = WalkToLast(path, &name->drive, walk, &last);
   if (code != 0) return code;
-  name->exists = true;
-  name->lookedUp = false;
   if (last.empty()) {
     name->name.assign(1, '.');  // GCC 12 warns falsely (-Wrestrict) on = "."
+    name->exists = true;
     return 0;
   }
   const int at = Reached(*walk, DriveChain(name->drive));
-  if (!FindHostName(at, last, &name->name, &name->status, &name->lookedUp)) {
+  const int error = FindHostName(at, last, &name->name, &name->status, &name->lookedUp);
+  if (error == ENOENT) {
     name->name = HostSpellingOf(DosUpperCase(last));
-    name->exists = false;
-  }
-  return 0;
+    return 0;
+  }
+  // Any other error is the device's: whether the name is new is not known.
+  name->exists = error == 0;
+  return WalkCodeOf(error);
 }
 
 // The name borrows the directory the walk reached, which the walk or the drive's chain holds.
